When one of the markup file tests goes wrong, it often hides the cause. The show/hide, merge and saved-drawing tests can crash or throw if a layer record, the file dialog or the saved file is not what they expect. The check that no markup remains in the saved drawing reports only "false", and it passes on an empty listing. Two tests ignore whether the sheet opened with its markup, and the closing test does not say which dialogs appeared. These tests should instead fail at the step that broke, with a message showing what was found. Existing expectations stay.

The purpose of these tests is to say what happened to a reviewer's marks, so the value of a failure lies in its message. In several places the present lines either stop the process or reduce the evidence to a boolean. I want each of those places to fail as an ordinary check and to print what it saw, while the expectations on the program remain at least as strict as they are.

The clearest case is the `layerOn` lambda in `ShowMarkup`. It calls `drawing.object(drawing.findRecord("LAYER", "MACKUPFROMQOX_A"))->integer(62)` without looking at the pointer. `Database::object` answers null for an id that names nothing, so a missing layer record means a null dereference. The test program then probably ends there, and the remaining tests in the same process do not run.

Even with the record present, the message is thin. Suppose the layer's colour is -1 where the row expects the layer to be on. At present `layerOn()` gives false, and the failure compares false with true. A reader learns neither the colour nor whether the colour pair existed at all, because `value_or(0)` treats a missing pair and a zero alike.

I replace the lambda with a function, `layerIs`, that returns `::testing::AssertionResult`. For colour -1 and an expected state of on, it reports that layer MACKUPFROMQOX_A is off with colour -1. For a missing record, it reports that the drawing has no such layer. The rule itself is the same: a positive colour is on, and anything else, including a missing colour, is off.

An `ASSERT_NE` on the record before the first toggle would be the smaller fix, but the lookup happens again after each call to `OnShowMarkup`, and a toggle could in principle disturb the record. Checking inside the function covers each lookup. I also check the layer once before the first toggle. The test's premise is that the sheet opens with the layer shown, and if that premise breaks, the toggle results only mislead.

The load test has a different weakness. Its scripted answer does `dynamic_cast<QFileDialog&>(dialog)`, which throws `std::bad_cast` when the dialog is something else, for example a box saying that the load is refused. An exception thrown from inside a dialog's answer probably passes through Qt code, and in any case the text of the unexpected box, which is the useful part, is lost.

Casting the pointer instead lets the answer deal with the wrong dialog. It adds a failure with the texts from `ScriptedAnswerer::shownTexts` and rejects the dialog, so `OnLoadMarkup` can return normally. Both return statements give an `int`, so the lambda's return type is still deduced. After the load I require exactly one recorded dialog. If no dialog opens, the test now stops there instead of going on to compare save paths and layers.

The saved-drawing test has two problems close together. `std::none_of` inside `EXPECT_TRUE` says only that the result is false, although the offending line is at hand. If the saved file still has "layer MACKUPFROMQOX_A on", the present failure does not mention it. Collecting the matching lines and comparing them with an empty `Lines` prints exactly that entry.

The second problem is that `std::none_of` is true for an empty range. If the listing comes back empty, the present check passes without having looked at anything. The sheet has content of its own, so I assert first that the listing is not empty. This makes the check stricter, and it should hold for a correct save, since the sheet is a real drawing with its own entities and layers.

In the same test, the result of `Database::readFile` is dereferenced at once, even though `error` is passed in and never read. When reading fails the pointer is null, and the explanation sits unused in `error.message`. I keep the result in a variable, assert that it is not null with that message, and only then compare `$CLAYER` with "0".

The two tests that open the sheet with the review markup discard the answer of `OpenDrawingWithMarkup`, which is declared as a bool. When the opening fails, the first of them goes on to dereference `document().database()`, and that pointer can be null after a failed open. Asserting the answer stops both tests at the right step. The repeated-load test also gains the check that the markup path is not empty, which the other test already has.

For the repeated-load test I also want the starting count pinned. Its comment reasons that two marks would become six if earlier merges were kept, which assumes that the first merge brings two. Asserting `markupIds().size()` equal to 2 directly after the opening separates a faulty first merge from a faulty repeat.

The closing test asserts that two dialogs were recorded, but when there are one or three it prints only the number. `dialogsShown` writes each record as its class and its texts, and I attach it to the checks on the number of dialogs, on the markup question and on the window's visibility. The last check compares only the number of marks, so I keep the list in a variable and print it beside the count. With `QMessageBox::Yes` and two lines found instead of one, the failure then names both lines. A file that does not exist still counts as no marks.

I leave the closing test's scripted answers and the row values as they are, because the aim is not to redefine the behaviour under test. The helpers stay in this test file's unnamed namespace, since they serve its checks and need nothing beyond what gtest, Qt and the program's headers already declare. What remains to confirm is a full run of the tests, in particular that the non-empty listing, the single dialog and the first count of two hold as I expect.

@@ -52,6 +52,36 @@
 std::string layerOfEntity(const Database& drawing, kelto::drawkit::ObjectId id)
 {
     return MarkupLayers::layerOf(drawing, id);
+}
+
+// Whether the layer is on (or off) as expected; a failure says what the drawing holds instead. A
+// missing layer record is a failure of its own, whichever state was expected.
+::testing::AssertionResult layerIs(const Database& drawing, const char* layer, bool on)
+{
+    const auto* record = drawing.object(drawing.findRecord("LAYER", layer));
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "the drawing has no layer " << layer;
+    // Group code 62 of a layer record is its colour, and a negative colour means that the layer is
+    // off. A record without the code counts as off here.
+    const auto color = record->integer(62);
+    const bool isOn = color.value_or(0) > 0;
+    if (isOn == on)
+        return ::testing::AssertionSuccess();
+    const std::string found = color ? std::to_string(*color) : std::string("missing");
+    return ::testing::AssertionFailure() << "layer " << layer << " is " << (isOn ? "on" : "off") << ", colour "
+                                         << found;
+}
+
+// The dialogs a test has met so far, one per line with class and texts, for the message of a check
+// that expected others.
+std::string dialogsShown(const ScriptedAnswerer& answers)
+{
+    if (answers.records().isEmpty())
+        return "no dialog was shown";
+    std::string shown = "dialogs shown:";
+    for (const ScriptedAnswerer::Record& record : answers.records())
+        shown += "\n  " + record.dialogClass.toStdString() + ": " + record.texts.join('|').toStdString();
+    return shown;
 }
 
 struct TargetRow {
@@ -251,15 +281,12 @@
     viewer.openSheet("sheet.dxf", {}, QStringLiteral("A"));
     viewer.view().setViewMode(row.viewMode);
     const Database& drawing = *viewer.document().database();
-    // Group code 62 of a layer record is its colour, and a negative colour means that the layer is
-    // off. A record without the code counts as off here.
-    const auto layerOn = [&] {
-        return drawing.object(drawing.findRecord("LAYER", "MACKUPFROMQOX_A"))->integer(62).value_or(0) > 0;
-    };
+    // The rows count from a shown layer; from any other start their states would mean nothing.
+    ASSERT_TRUE(layerIs(drawing, "MACKUPFROMQOX_A", true)) << "before the first call";
     viewer.view().OnShowMarkup();
-    EXPECT_EQ(layerOn(), row.onAfterFirst);
+    EXPECT_TRUE(layerIs(drawing, "MACKUPFROMQOX_A", row.onAfterFirst)) << "after the first call";
     viewer.view().OnShowMarkup();
-    EXPECT_EQ(layerOn(), row.onAfterSecond);
+    EXPECT_TRUE(layerIs(drawing, "MACKUPFROMQOX_A", row.onAfterSecond)) << "after the second call";
     EXPECT_EQ(viewer.view().markupActive(), row.activeAfterSecond);
 }
 
@@ -278,12 +305,21 @@
     // it is closed. The handler stands in for the user: it checks the filters, picks the file and
     // accepts.
     answers.push([review](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(files.nameFilters(), (QStringList{"MarkupFile (*.mkp)", "All Files (*)"}));
-        files.selectFile(review);
+        auto* files = dynamic_cast<QFileDialog*>(&dialog);
+        // Another dialog here is most likely a box that says why the load was refused. Its text is
+        // the reason the test fails, and rejecting it lets OnLoadMarkup return.
+        if (files == nullptr) {
+            ADD_FAILURE() << "expected the file dialog, but this one was shown: "
+                          << ScriptedAnswerer::shownTexts(dialog).join('|').toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(files->nameFilters(), (QStringList{"MarkupFile (*.mkp)", "All Files (*)"}));
+        files->selectFile(review);
         return int(QDialog::Accepted);
     });
     viewer.view().OnLoadMarkup();
+    // Without the dialog no file was chosen, and the checks below would fail for that reason only.
+    ASSERT_EQ(answers.records().size(), 1) << dialogsShown(answers);
     // The chosen file also becomes the path for saving, in place of one derived from the drawing's
     // name.
     EXPECT_EQ(viewer.view().markupSavePath(), review);
@@ -312,10 +348,20 @@
     // The whole listing is searched here, not marks(), because it also has the layer records:
     // neither an entity nor an empty markup layer may remain.
     const Lines saved = MarkupViewer::entities(viewer.file("sheet.dxf"));
-    EXPECT_TRUE(std::none_of(saved.begin(), saved.end(),
-                             [](const std::string& line) { return line.find("MACKUPFROMQOX") != std::string::npos; }));
+    // An empty listing names no markup either, but it would prove nothing: the sheet has entities
+    // and layers of its own.
+    ASSERT_FALSE(saved.empty()) << "nothing was listed for the saved drawing";
+    // The lines are gathered and not only counted, so that a failure prints what was left behind.
+    Lines leftBehind;
+    for (const std::string& line : saved) {
+        if (line.find("MACKUPFROMQOX") != std::string::npos)
+            leftBehind.push_back(line);
+    }
+    EXPECT_EQ(leftBehind, Lines());
     kelto::drawkit::DrawingError error;
-    EXPECT_EQ(Database::readFile(viewer.file("sheet.dxf").toStdString(), &error)->headerValue("$CLAYER", 8), "0");
+    const std::unique_ptr<Database> reread = Database::readFile(viewer.file("sheet.dxf").toStdString(), &error);
+    ASSERT_NE(reread, nullptr) << "the saved drawing cannot be read: " << error.message;
+    EXPECT_EQ(reread->headerValue("$CLAYER", 8), "0");
 }
 
 // Records a markup file brings for its marks (a text style, a block) are
@@ -326,8 +372,10 @@
     const QString markupPath = viewer.reviewMarkupWithRecords("review.mkp");
     ASSERT_FALSE(markupPath.isEmpty());
 
-    viewer.view().OpenDrawingWithMarkup(viewer.copy("writeback.dxf", "sheet.dxf"), markupPath,
-                                        QStringLiteral("设计"), QStringLiteral("张三"));
+    // After a failed open the document may have no drawing, which the lines below rely on.
+    ASSERT_TRUE(viewer.view().OpenDrawingWithMarkup(viewer.copy("writeback.dxf", "sheet.dxf"), markupPath,
+                                                    QStringLiteral("设计"), QStringLiteral("张三")))
+        << "the sheet did not open with " << markupPath.toStdString();
     const Database& drawing = *viewer.document().database();
     // The records must be in the open drawing first; otherwise their absence from the saved file
     // would prove nothing.
@@ -349,10 +397,14 @@
 {
     MarkupViewer viewer;
     const QString markupPath = viewer.reviewMarkupWithRecords("review.mkp");
+    ASSERT_FALSE(markupPath.isEmpty());
     // This is the first merge, and the two loads below repeat it. Were earlier merges kept, the
     // two marks would be six.
-    viewer.view().OpenDrawingWithMarkup(viewer.copy("writeback.dxf", "sheet.dxf"), markupPath,
-                                        QStringLiteral("设计"), QStringLiteral("张三"));
+    ASSERT_TRUE(viewer.view().OpenDrawingWithMarkup(viewer.copy("writeback.dxf", "sheet.dxf"), markupPath,
+                                                    QStringLiteral("设计"), QStringLiteral("张三")))
+        << "the sheet did not open with " << markupPath.toStdString();
+    // Counted here too, so that a wrong count below is known to come from the repeated loads.
+    ASSERT_EQ(viewer.view().markupIds().size(), 2u) << "the text and the stamp, after the first merge";
     viewer.state().setReviewer(QStringLiteral("校对"));
     viewer.view().setMarkupVisible(true);
     viewer.view().OnLoadMarkup();
@@ -420,13 +472,13 @@
     viewer.frame().close();
     // An ASSERT, because the second record is read next and would not exist had only one question
     // been asked.
-    ASSERT_EQ(answers.records().size(), 2);
-    EXPECT_TRUE(answers.records()[1].texts.join(' ').contains("Your markup is not saved"))
-        << answers.records()[1].texts.join('|').toStdString();
-    EXPECT_EQ(!viewer.frame().isVisible(), row.closed);
+    ASSERT_EQ(answers.records().size(), 2) << dialogsShown(answers);
+    EXPECT_TRUE(answers.records()[1].texts.join(' ').contains("Your markup is not saved")) << dialogsShown(answers);
+    EXPECT_EQ(!viewer.frame().isVisible(), row.closed) << dialogsShown(answers);
     const QString markupFile = viewer.file("sheet.mkp");
     // After No or Cancel there may be no markup file at all, which counts as no marks.
-    EXPECT_EQ(QFileInfo::exists(markupFile) ? marks(markupFile).size() : 0u, row.marksInFile);
+    const Lines written = QFileInfo::exists(markupFile) ? marks(markupFile) : Lines();
+    EXPECT_EQ(written.size(), row.marksInFile) << "marks in the file: " << ::testing::PrintToString(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWithUnsavedMarks,
